Reading and writing through OpenFile already carry on when a signal interrupts the system, but opening a file, changing its length and flushing it do not. If a signal arrives during one of those, the caller gets a failure status although nothing is wrong with the file, and a save can be reported as failed for no good reason.

Opening, SetLength and Flush should carry on after an interruption too, and report only the outcome of the finished operation. Reads and writes must behave as they do now, and genuine failures must still be reported with the statuses they have today.

The rule about signals exists today in only one place, the loop in MoveAll. When theCall returns a negative step and errno is EINTR, the loop adds 0 to theCount and goes round again. Any other errno ends the loop with LastFileStatus(). Open, SetLength and Flush have no such rule. Open makes one call to open and treats a negative descriptor as a failure, while SetLength and Flush pass the single result of ftruncate or fsync straight to FileStatusOf.

FileStatusOf turns every negative result into LastFileStatus(), so an interruption is reported like a real error. POSIX allows EINTR from open, ftruncate and fsync. It shows up when a handler is installed without SA_RESTART, and a library cannot control how the host program installs its handlers. The file manager layer calls SetLength and Flush on a fork and uses their status, so a harmless timer signal could probably surface in an application as a failed save.

Take SetLength(4096) where the first ftruncate is interrupted. Today the result is -1 with errno EINTR, and the caller gets whatever LastFileStatus() makes of EINTR, which is some failure. With the change, ftruncate is called again with the same descriptor and the same 4096. If that second call returns 0, the caller gets noErr. If it fails with EIO instead, the loop stops at once and the caller gets the status for EIO, exactly as for an uninterrupted call.

I want the rule written once, so I put it in a small template, Uninterrupted, that repeats a call while its result is negative and errno is EINTR. Three separate loops in Open, SetLength and Flush would be shorter to introduce, but they would leave four copies of one condition counting MoveAll. Setting SA_RESTART from here is no option, because signal handlers belong to the program. The template takes its return type from the call, since read and write give ssize_t while the others give int.

MoveAll then uses the same helper, and its results stay the same. Suppose 100 bytes are asked for and read gives -1 with EINTR, then 60, then 0. Today the first step adds 0, the second brings theCount to 60 and the third breaks out, so the status is noErr with a count of 60. With the helper, the first step that the loop sees is already 60, and the ending is identical. A negative step is now always a real failure, so the std::max guard is no longer needed.

Repeating has to be safe for each call. An interrupted open hands back no descriptor, so trying again leaks nothing. Setting the same length twice gives the same file, and a second fsync only waits for data that is still outstanding. The exception is close, which on some systems has released the descriptor even when it reports EINTR. A second close could then hit a descriptor that another thread has just received, so the helper's comment warns against using it there.

Open also needs care with errno and with pipes. The code after it compares errno with ENXIO to answer notAFileErr, and the helper makes no further call after the last attempt, so that errno survives. O_NONBLOCK stays in the flags, so a pipe without a partner still cannot make the open wait. One consequence is deliberate: a signal can no longer be used to break off a long SetLength or Flush, just as it already cannot break off a read or write.

Tests should pin down that a regular file opens with noErr, that a FIFO still gives notAFileErr without hanging, and that SetLength and Flush give noErr while an interval timer fires into a handler installed without SA_RESTART. Such a test cannot guarantee that a signal lands inside a call on a fast local disk, so it is a stress check rather than proof. A negative length passed to SetLength should still return a failure promptly, which shows that the repetition is limited to EINTR.

@@ -33,6 +33,21 @@
     return O_RDWR;
 }
 
+// Makes a call of the system, and makes it again for as long as a signal interrupts it. The result is
+// that of the last attempt, and so is errno where that result is negative.
+//
+// Not for close: it may have released the descriptor even when it reports the interruption, and the
+// number may belong to another file by then.
+template <class Call>
+auto Uninterrupted(const Call& theCall) -> decltype(theCall())
+{
+    auto theResult = theCall();
+    while (theResult < 0 && errno == EINTR) {
+        theResult = theCall();
+    }
+    return theResult;
+}
+
 // Moves all bytes, however many the system moves at a time and whatever signals come between.
 template <class Call>
 OSErr MoveAll(std::size_t theSize, std::size_t& theCount, const Call& theCall)
@@ -41,18 +56,19 @@
     constexpr std::size_t kMost = std::numeric_limits<ssize_t>::max();
     theCount = 0;
     while (theCount < theSize) {
-        const ssize_t theStep = theCall(theCount, std::min(theSize - theCount, kMost));
+        const std::size_t theRest = std::min(theSize - theCount, kMost);
+        const ssize_t theStep = Uninterrupted([&] { return theCall(theCount, theRest); });
         // A step of 0, such as end of file on read, stops the loop. theCount is then below
         // theSize, and the status is still noErr.
         if (theStep == 0) {
             break;
         }
-        // A call interrupted by a signal adds nothing and is tried again. Any other failure ends
-        // the loop with the mapped status, and theCount keeps the bytes already moved.
-        if (theStep < 0 && errno != EINTR) {
+        // Interruptions by signals do not get here. Any other failure ends the loop with the
+        // mapped status, and theCount keeps the bytes already moved.
+        if (theStep < 0) {
             return LastFileStatus();
         }
-        theCount += static_cast<std::size_t>(std::max<ssize_t>(theStep, 0));
+        theCount += static_cast<std::size_t>(theStep);
     }
     return noErr;
 }
@@ -68,8 +84,10 @@
 
 OSErr OpenFile::Open(const std::string& thePath, FileAccess theAccess)
 {
-    // A pipe that nobody writes into would be waited for.
-    mDescriptor = open(thePath.c_str(), FlagsOf(theAccess) | O_CLOEXEC | O_NONBLOCK);
+    // Without O_NONBLOCK, a pipe that nobody writes into would be waited for.
+    const int theFlags = FlagsOf(theAccess) | O_CLOEXEC | O_NONBLOCK;
+    // An interrupted open gives no descriptor, so that trying again leaves none behind.
+    mDescriptor = Uninterrupted([&] { return open(thePath.c_str(), theFlags); });
     struct stat theState = {};
     if (mDescriptor < 0 || fstat(mDescriptor, &theState) < 0) {
         // Reached when open fails, or when fstat fails on an opened descriptor. The descriptor is
@@ -117,14 +135,16 @@
 
 OSErr OpenFile::SetLength(std::int64_t theLength)
 {
-    // ftruncate cuts the file or extends it with zero bytes, and does not move the position.
-    return FileStatusOf(ftruncate(mDescriptor, theLength));
+    // ftruncate cuts the file or extends it with zero bytes, and does not move the position. Asked
+    // for the same length again after a signal, it gives the same file.
+    return FileStatusOf(Uninterrupted([&] { return ftruncate(mDescriptor, theLength); }));
 }
 
 OSErr OpenFile::Flush()
 {
-    // fsync returns only after the written data has reached the device.
-    return FileStatusOf(fsync(mDescriptor));
+    // fsync succeeds only after the written data has reached the device. A call that a signal
+    // interrupts may have left some of it behind, and the next one waits for the rest.
+    return FileStatusOf(Uninterrupted([&] { return fsync(mDescriptor); }));
 }
 
 } // namespace Host
